The run loop tests mostly reach the main loop through dispatch_async, dispatch_after, NSTimer and perform requests. The loop's own contract is barely pinned down: the order of post, postAt and postAfter, cancelling a timer, isIdle and nextDueTime, and what resetForTesting drops. Please add direct coverage for these. Also cover work scheduled by a timer during an advance, timers added to the loop by hand, a repeating timer that invalidates itself, perform requests of a second target, runUntil stopping once its predicate holds, and an exception thrown by delayed work. Existing checks should stay as they are.

The opening comment lists what the file sets out to check, and the last item in that list is an exception thrown by posted work. Most of the cases I touch or sit next to go through the wrappers: dispatch_async, NSTimer and the perform requests. Those wrappers rest on RunLoop itself, which offers post, postAt, postAfter, cancel, isIdle, nextDueTime and resetForTesting. Outside the real clock case, which calls postAfter directly, a mistake in one of those calls would show up here only if it happened to disturb a wrapper.

This matters because other tests lean on the same calls. The fixture resets the loop around each test, and the shared helper that waits for quiet asks isIdle whether the loop still has ready work. If reset left a block behind, or isIdle answered wrongly, the failure would surface in some unrelated test, far from its cause. I want such a fault to fail here, under a name that says what broke.

I considered extending the existing cases, for instance by adding cancel calls to the timer tests. That would blur tests that each make one point today, and a failure would no longer say which promise was broken. Separate cases beside the related ones keep every present expectation intact. They can also use the same fixture, because everything they need is already in the loop's public interface.

Many of the new cases need a block that does nothing but record that it ran. Writing out a lambda with log.push_back each time would bury the due times, which are the interesting part. So I add a small fixture method, logBlock, which takes a tag and returns a RunLoop::Task that appends it. It moves the tag into the closure, so I include <utility>. I also include <stdexcept>, because the file throws std::runtime_error and should name the header that declares it.

The first direct case mixes the three ways of posting. With the clock at start, "at2" goes in through postAt at start + 2, then "after2" through postAfter with a delay of 2, then "after1" with a delay of 1, and finally "now" through post. A runPending must run just "now", because the clock has not moved. An advance of 2 must then give "now", "after1", "at2", "after2". The last two share a due time, so their post order decides. If postAt and postAfter were kept in separate queues, this is where it would show.

The next case is about work that a timer creates while advance is under way. A timer due at 1 posts a follow-up and schedules another timer one second later, while "between" is due at 1.5 and "beyond" at 4. Advancing by 3 should log "first", "follow-up", "between", "chained". I also record the clock inside the chained block and expect 2. An implementation that jumped straight to the end of the interval before running blocks would report 3 there, or would schedule the chained timer for 4 and miss it. The final clock reading must still be 3.

For cancel, two timers share a due time and one of them is cancelled, so an advance of 1 must log just "kept". After that I cancel both ids again, one for a timer that has run and one for a timer that was already cancelled. Neither call may do harm, so a timer posted afterwards must still run. I do not check that cancel destroys the closure at once. The loop promises that a cancelled timer does not run, and I would rather not pin down more than it promises.

NSTimer can also be created without being scheduled. I create a three-second, one-shot timer that way and advance by 10, and the count must stay 0. Whether its three seconds run from creation or from addToRunLoop is less clear to me, so the test should not depend on it. Advancing by 3 after the add reaches the due time under either reading, and the timer must then have fired once and be invalid.

A repeating timer often stops itself from inside its own block, so that deserves a case too. With an interval of 10, the block invalidates the timer on its second call. An advance of 100 therefore gives a count of 2, where an invalidate that had no effect would give 10. I keep a weak_ptr alone, so its expiry afterwards also shows that the loop has let the timer go. The block touches no capture after calling invalidate, which keeps the test safe even if invalidating releases the block straight away.

The perform-request case uses two targets with the same selector, "hide". Cancelling by target and selector for one of them must leave the other alone, so the log is just "kept". A cancel that compared selectors and ignored the target would leave the log empty. I also drop my own reference to the surviving target while its request is pending. It must stay alive until the call has run, and must be freed once it has.

For runUntil I queue "a", "b" and "c" and wait until two tags have been logged. Since the predicate is checked after every piece of work, the loop has to return with "c" still queued and isIdle false. A later runPending must then run it. A version that drained the whole queue before checking would find three tags logged and return false once the guard ran out, so the return value already tells the two apart, and the log contents show exactly where the loop stopped. I use the hang guard version because this wait is not about a time limit.

The queries get one case that follows them through several states. On an empty loop, isIdle is true and nextDueTime is negative. With timers at 5 and 2 seconds, the loop is still idle, because neither is due, and the next due time is start + 2. Cancelling the earlier timer moves it to start + 5. Posting a block makes the loop busy until runPending, and once the clock passes the last timer the due time is negative again.

The reset case starts on the real clock on purpose, since that is the state furthest from what a test should begin with. It queues a block and a one-second timer, then resets with a wall start of 1000. The loop must be virtual again, read 1000 from now(), report itself idle and have no due time. An advance of 5 must then run nothing. The fixture's own reset after the test restores the default start, so the odd wall time does not leak.

Finally, the present exception case throws from a dispatch_async block and drains with runPending. Delayed work goes through advance, so I add a timer that throws at 1 second, with another timer due at the same moment and one due at 2. One advance of 2 must call the hook once and still run both others. As in the neighbouring case, I clear the hook before the checks, because it refers to a local variable. The opening comment then needs to mention delayed work and the loop's own calls, or it would understate what the file checks.

@@ -4,7 +4,9 @@
  * runPending run them by due time, with equal due times running in post order. A scheduled timer
  * is held by the loop and holds its target until it is invalidated. Other cases cover waiting for
  * work posted from another thread, a runUntil timeout, the real clock, and an exception thrown by
- * posted work going to the uncaught-exception hook.
+ * posted or delayed work going to the uncaught-exception hook. The loop's own calls are checked
+ * directly too: post, postAt and postAfter, cancel, the queries isIdle and nextDueTime, and the
+ * reset that the fixture relies on.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "harness/HangGuard.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +36,11 @@
     static RunLoop& loop() { return RunLoop::main(); }
     // Posted blocks append tags here, so one vector comparison checks the order in which they ran.
     std::vector<std::string> log;
+    // A block that only appends its tag, for cases where whether and when it runs is the point.
+    RunLoop::Task logBlock(std::string tag)
+    {
+        return [this, tag = std::move(tag)] { log.push_back(tag); };
+    }
 };
 
 TEST_F(RunLoopTest, MainQueueIsFifoAcrossAsyncAfterAndTimers)
@@ -51,6 +60,20 @@
     EXPECT_EQ(log, (std::vector<std::string> { "async1", "after0", "async2", "after1", "timer", "after2" }));
 }
 
+TEST_F(RunLoopTest, PostPostAtAndPostAfterShareOneQueue)
+{
+    double start = loop().monotonicNow();
+    // at2 and after2 fall due at the same moment through different calls, so post order decides.
+    loop().postAt(start + 2, logBlock("at2"));
+    loop().postAfter(2, logBlock("after2"));
+    loop().postAfter(1, logBlock("after1"));
+    loop().post(logBlock("now"));
+    loop().runPending();
+    EXPECT_EQ(log, (std::vector<std::string> { "now" })) << "no timer is due before the clock moves";
+    loop().advance(2);
+    EXPECT_EQ(log, (std::vector<std::string> { "now", "after1", "at2", "after2" }));
+}
+
 TEST_F(RunLoopTest, WorkPostedFromWorkRunsAfterWorkAlreadyQueued)
 {
     dispatch_async(dispatch_get_main_queue(), [&] {
@@ -62,6 +85,43 @@
     dispatch_async(dispatch_get_main_queue(), [&] { log.push_back("b"); });
     loop().runPending();
     EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c" }));
+}
+
+TEST_F(RunLoopTest, WorkScheduledByATimerRunsWithinTheSameAdvance)
+{
+    double start = loop().monotonicNow();
+    double chainedAt = 0;
+    loop().postAfter(1, [&] {
+        log.push_back("first");
+        loop().post(logBlock("follow-up"));
+        // Counts from this timer's own due time, not from the end of the advance.
+        loop().postAfter(1, [&] {
+            log.push_back("chained");
+            chainedAt = loop().monotonicNow() - start;
+        });
+    });
+    loop().postAfter(1.5, logBlock("between"));
+    loop().postAfter(4, logBlock("beyond"));
+    loop().advance(3);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "follow-up", "between", "chained" }));
+    EXPECT_DOUBLE_EQ(chainedAt, 2);
+    EXPECT_DOUBLE_EQ(loop().monotonicNow() - start, 3);
+}
+
+TEST_F(RunLoopTest, CancelDropsOnlyTheTimerItNames)
+{
+    RunLoop::TimerId dropped = loop().postAfter(1, logBlock("dropped"));
+    RunLoop::TimerId kept = loop().postAfter(1, logBlock("kept"));
+    loop().cancel(dropped);
+    loop().advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "kept" }));
+    // One id has run and the other is cancelled already; cancelling them again does nothing, and
+    // later timers still run.
+    loop().cancel(kept);
+    loop().cancel(dropped);
+    loop().postAfter(1, logBlock("later"));
+    loop().advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "kept", "later" }));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresAtEachIntervalOnTheVirtualClock)
@@ -153,6 +213,36 @@
     EXPECT_TRUE(weakTimer.expired());
 }
 
+TEST_F(RunLoopTest, UnscheduledTimerFiresOnlyOnceAddedToTheLoop)
+{
+    int count = 0;
+    auto timer = NSTimer::timerWithTimeInterval(
+        3, nullptr, [&](NSTimer&) { ++count; }, false);
+    loop().advance(10);
+    EXPECT_EQ(count, 0);
+    // A full interval after the add, the timer is due whether it counts from its creation or from
+    // here.
+    timer->addToRunLoop();
+    loop().advance(3);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, RepeatingTimerCanInvalidateItselfFromItsBlock)
+{
+    int count = 0;
+    std::weak_ptr<NSTimer> weakTimer = NSTimer::scheduledTimerWithTimeInterval(
+        10, nullptr,
+        [&](NSTimer& timer) {
+            if (++count == 2)
+                timer.invalidate();
+        },
+        true);
+    loop().advance(100);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(weakTimer.expired()) << "the run loop lets go of an invalidated timer";
+}
+
 TEST_F(RunLoopTest, FireDatePausesAndResumes)
 {
     int count = 0;
@@ -212,6 +302,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RunLoopTest, CancellingPerformRequestsLeavesOtherTargetsAlone)
+{
+    auto cancelled = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(1);
+    std::weak_ptr<int> weakKept = kept;
+    performSelectorAfterDelay(cancelled, "hide", logBlock("cancelled"), 1);
+    performSelectorAfterDelay(kept, "hide", logBlock("kept"), 1);
+    cancelPreviousPerformRequestsWithTargetSelector(cancelled.get(), "hide");
+    kept.reset();
+    EXPECT_FALSE(weakKept.expired()) << "a pending request keeps its target alive";
+    loop().advance(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "kept" }));
+    // The request was the last owner, and it is done once its call has run.
+    EXPECT_TRUE(weakKept.expired());
+}
+
 TEST_F(RunLoopTest, RunUntilWaitsForWorkPostedFromAnotherThread)
 {
     bool arrived = false;
@@ -224,6 +330,19 @@
 {
     // The limit under test, not a hang guard: a short one keeps the test short.
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+}
+
+TEST_F(RunLoopTest, RunUntilStopsAsSoonAsThePredicateHolds)
+{
+    loop().post(logBlock("a"));
+    loop().post(logBlock("b"));
+    loop().post(logBlock("c"));
+    EXPECT_TRUE(fieldlark::test::runUntil([&] { return log.size() == 2; }));
+    // The predicate is checked after every piece of work, so c is still waiting.
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+    EXPECT_FALSE(loop().isIdle());
+    loop().runPending();
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c" }));
 }
 
 TEST_F(RunLoopTest, RealClockTimersFire)
@@ -234,6 +353,41 @@
     bool fired = false;
     loop().postAfter(0.01, [&] { fired = true; });
     EXPECT_TRUE(fieldlark::test::runUntil([&] { return fired; }));
+}
+
+TEST_F(RunLoopTest, IdleAndNextDueTimeFollowThePendingWork)
+{
+    EXPECT_TRUE(loop().isIdle());
+    EXPECT_LT(loop().nextDueTime(), 0);
+    double start = loop().monotonicNow();
+    loop().postAfter(5, logBlock("late"));
+    RunLoop::TimerId early = loop().postAfter(2, logBlock("early"));
+    // Timers that are not due yet are pending, but they are not work that is ready.
+    EXPECT_TRUE(loop().isIdle());
+    EXPECT_DOUBLE_EQ(loop().nextDueTime(), start + 2);
+    loop().cancel(early);
+    EXPECT_DOUBLE_EQ(loop().nextDueTime(), start + 5);
+    loop().post(logBlock("now"));
+    EXPECT_FALSE(loop().isIdle());
+    loop().runPending();
+    EXPECT_TRUE(loop().isIdle());
+    loop().advance(5);
+    EXPECT_LT(loop().nextDueTime(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "now", "late" }));
+}
+
+TEST_F(RunLoopTest, ResetDropsPendingWorkAndStartsAFreshVirtualClock)
+{
+    loop().useRealClock();
+    loop().post(logBlock("posted"));
+    loop().postAfter(1, logBlock("timer"));
+    loop().resetForTesting(1000);
+    EXPECT_TRUE(loop().isVirtualClock());
+    EXPECT_DOUBLE_EQ(loop().now(), 1000);
+    EXPECT_TRUE(loop().isIdle());
+    EXPECT_LT(loop().nextDueTime(), 0);
+    loop().advance(5);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RunLoopTest, ExceptionInPostedWorkGoesToTheHookAndTheLoopGoesOn)
@@ -256,4 +410,18 @@
     EXPECT_EQ(log, (std::vector<std::string> { "after" }));
 }
 
+TEST_F(RunLoopTest, ExceptionInDelayedWorkDoesNotCutTheAdvanceShort)
+{
+    int caught = 0;
+    setUncaughtExceptionHook([&](std::exception_ptr) { ++caught; });
+    loop().postAfter(1, [] { throw std::runtime_error("boom"); });
+    loop().postAfter(1, logBlock("same moment"));
+    loop().postAfter(2, logBlock("later"));
+    loop().advance(2);
+    // Cleared before the checks, as above: the hook refers to a local.
+    setUncaughtExceptionHook(nullptr);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(log, (std::vector<std::string> { "same moment", "later" }));
+}
+
 } // namespace
